The request and response payload builders in the link request benchmark each write their own MessagePack bin: header, seeded random body, append. Both benchmarks also repeat the same conversion of the benchmark argument into a response size. Have the bin layout and that conversion each written once, so the two benchmarks cannot drift apart in what they measure. The payload bytes must stay exactly as they are.

request_data and response_data do the same job twice. Each starts a Bytes with a bin header, draws a body from bench::random_bytes, and appends that body with d.insert. The request version fixes the header as 0xC4, 32 and draws 32 bytes with seed 3. The response version works from a total size n, picks the one-byte or two-byte length form, and draws the rest with seed 4. The request is therefore just the general case with a total of 34 bytes, yet it spells out the format by hand. On top of that, BM_NodeRequestResponse and BM_BareTokenRoundTrips both contain the same static_cast of state.range(0) to feed response_data. These benchmarks are only comparable while they build identical payloads, so I want each of these decisions to exist once.

I put the layout into one helper, bin_filling, which takes the total size and the seed. request_data becomes a call with 2 + 32 and seed 3. response_data takes the benchmark state, reads the argument itself and calls the helper with seed 4. Both benchmarks then simply pass state, which leaves no room for one of them to size its response differently.

The other obvious shape is a helper that receives a finished body and chooses the header from the body's length. I reject it because of one boundary. For a total of 258 the present code takes the 0xC5 branch, with three header bytes and a body of 255. A helper that looks only at the body would see 255, choose 0xC4, and return 257 bytes instead of the 258 that were asked for. Keeping the total as the parameter, with the same n > 257 comparison, preserves the promise that the bin fills n bytes in all.

The bytes do not change. For the request, the present lines give 0xC4, 32 and 32 random bytes. The helper with n = 34 takes the one-byte branch, writes 0xC4 and 34 - 2 = 32, then draws 34 - 2 = 32 bytes with the same seed. For a response of 16, both forms give 0xC4, 14 and 14 bytes. For a response of 412, both give 0xC5, 0x01, 0x99 and 409 bytes, since 412 - 3 is 409. The seeds 3 and 4 stay apart, so the request and response bodies are still drawn separately. I declare the seed as std::uint8_t because both values fit and it widens without loss to whatever integer type random_bytes takes, which is probably a wider one.

The helper needs n to be at least 2, as response_data already does today, and I add no check for that. If someone wants to pin this down, the useful sizes are 34 for the request, and 257 and 258 for the switch between length forms, comparing header bytes and total length. Nothing in the timed loop is affected, because the payloads are built before it starts.

@@ -21,22 +21,25 @@
 
 constexpr std::string_view kPath = "/get";
 
-// A bin of 32 bytes: a request naming one message id.
-Bytes request_data() {
-    Bytes d = {0xC4, 32};
-    const Bytes id = bench::random_bytes(32, 3);
-    d.insert(d.end(), id.begin(), id.end());
+// A bin filling `n` bytes in all, header included, with a body drawn from `seed`. The
+// one-byte length form reaches 257 bytes in all; anything longer takes the two-byte form.
+Bytes bin_filling(std::size_t n, std::uint8_t seed) {
+    Bytes d = n > 257 ? Bytes{0xC5, static_cast<std::uint8_t>((n - 3) >> 8),
+                              static_cast<std::uint8_t>(n - 3)}
+                      : Bytes{0xC4, static_cast<std::uint8_t>(n - 2)};
+    const Bytes body = bench::random_bytes(n - d.size(), seed);
+    d.insert(d.end(), body.begin(), body.end());
     return d;
 }
 
-// A bin filling `n` bytes in all.
-Bytes response_data(std::size_t n) {
-    Bytes d = n > 257 ? Bytes{0xC5, static_cast<std::uint8_t>((n - 3) >> 8),
-                              static_cast<std::uint8_t>(n - 3)}
-                      : Bytes{0xC4, static_cast<std::uint8_t>(n - 2)};
-    const Bytes body = bench::random_bytes(n - d.size(), 4);
-    d.insert(d.end(), body.begin(), body.end());
-    return d;
+// A bin of 32 bytes behind its 2-byte header: a request naming one message id.
+Bytes request_data() {
+    return bin_filling(2 + 32, 3);
+}
+
+// A bin filling as many bytes in all as the benchmark's argument says.
+Bytes response_data(const benchmark::State& state) {
+    return bin_filling(static_cast<std::size_t>(state.range(0)), 4);
 }
 
 void BM_NodeRequestResponse(benchmark::State& state) {
@@ -45,7 +48,7 @@
     p.b->register_request_handler(p.destination.hash, kPath,
                                   RequestPolicy{RequestPolicy::Kind::AllowAll, {}});
     const Bytes request = request_data();
-    const Bytes response = response_data(static_cast<std::size_t>(state.range(0)));
+    const Bytes response = response_data(state);
     for (auto _ : state) {
         auto sent = p.a->send_request(id, kPath, request);
         if (!sent) std::abort();
@@ -68,8 +71,7 @@
     write_request_body(request, 1'800'000'000.0, crypto::truncated_hash(as_bytes(kPath)),
                        request_data());
     Bytes response;
-    write_response_body(response, Hash16{},
-                        response_data(static_cast<std::size_t>(state.range(0))));
+    write_response_body(response, Hash16{}, response_data(state));
     const ByteView bodies[] = {request, response};
     bench::bare_token_round_trips(state, k.key(), bodies, *k.p.a->rng);
 }
